When a menu entry needs a field first, the main window waits for the user to double-click a row, but nothing on screen says so. Collapsing the list does not end the wait either: a double-click much later opens the forgotten window instead of the field card. While a choice is pending, the main window should say which menu entry it is for and offer a button to cancel. Collapsing the list or switching to bulk selection should also end it, so that double-clicks open the field card again. Moving through the years with the list open should keep the choice.

A menu entry that works on one field does not open its window at once. `pickField` stores the menu id in `m_pickId` and shows the list with `SetListMode(1)`. The next activation of a row that is not made by Enter takes that id and calls `openFieldWindow` with it. The mechanism is sound, but the waiting state lives in one string that the user cannot see, and few code paths reset it.

The resets are the cause of the wrong behaviour. `SetListMode` only forwards the mode to `m_panel`. It does not touch `m_pickId`, although leaving mode 1 means that the user has stopped choosing from the list. `rowActivated` clears the id when a pick is completed, and the "blaettern" branch of `runMenuId` clears it by hand just before it calls `SetListMode(0)`. The branch above it, for ids where `collapsesList(id)` is true, calls the same `SetListMode(0)` without clearing anything. Two branches of one function therefore treat the same situation differently.

Take "bu_verlauf" as an example. The user chooses it, so `m_pickId` is "bu_verlauf" and the list is in mode 1. Then the user changes their mind and collapses the list, which is `SetListMode(0)`. Today `m_pickId` is still "bu_verlauf". When the list is opened again and row 3 is double-clicked, `rowActivated(3, false)` finds `!byEnter && !m_pickId.isEmpty()` true and opens the "bu_verlauf" window. The user expected the field card, and nothing on the screen explains the difference.

With the new lines the same `SetListMode(0)` empties `m_pickId`, because 0 is not 1. Opening the list again passes mode 1, which leaves the empty string alone. `rowActivated(3, false)` then skips the pick branch and goes on to the field card. The first example thus ends the way a user who abandoned the choice would expect.

I put the rule into `SetListMode` rather than adding a `clear()` call to each branch that collapses the list. Every route that goes through this function then follows the same rule, including callers in other windows. The hand-written clear in the "blaettern" branch becomes redundant and goes. So does the one in `rowActivated`, where the id is copied into a local before the list collapses. That copy has to stay ahead of the call, since the member is empty afterwards.

The condition is `mode != 1` and not `mode == 0`, because mode 2 is the selection for bulk entry. A pick makes no sense there: `rowActivated` ignores activation while rows are being marked. Today a pick that is pending before bulk selection survives it and takes effect once the normal list is back. Treating mode 2 like mode 0 closes that route as well.

Calls with mode 1 must keep the id. `pickField` itself sets `m_pickId` first and then calls `SetListMode(1)`, so clearing on each call would destroy the pick at its start. `ApplyColumnMap` also ends in `SetListMode(1)`, and changing the columns is no reason to drop a choice. Stepping to another year keeps the choice too as long as the list stays in mode 1, which is useful when the wanted field belongs to another harvest year.

Enter keeps its meaning: it opens the field card and does not complete the pick. The second example is `rowActivated(3, true)` with "bu_verlauf" waiting. Before and after, the pick branch is skipped because `byEnter` is true. What differs is the state afterwards: `openFieldCard` collapses the list, so the pick is now over, while today it waits on behind the card. If Enter meets a row without a field, the list does not collapse and the pick goes on waiting.

Clearing alone would leave the other half of the problem, since an open list in pick mode looks exactly like an open list in normal use. I therefore add a strip across the top of the central widget with a text and an "Abbrechen" button. A modal message box would be simpler, but it would have to be dismissed before each pick and would be gone at the moment when the user looks for the field. A permanent status bar would take space all the time for a state that is rare.

The text comes from the menu entry itself through `menuAction`, so no second table of captions has to be kept in step with the menus. Entries in different menus may well share a text, and for that reason the title of the menu goes in front when the action's parent is a `QMenu` with a title. Whether the entries are created with the menu as parent still has to be checked; if they are not, the strip shows the entry's own text. An id without any action gets a general request to choose a field. The mnemonic ampersands are removed, because a user should not see them in a sentence.

The button calls `SetListMode(0)`, so cancelling uses the same way out as every other route. I considered leaving the list open on cancel, but a completed pick collapses it too, and the panel's own cancel in bulk selection does the same as far as I know. `SetListMode` updates the strip on each call from the current value of `m_pickId`, so the strip and the state cannot drift apart within that function. Choosing a second entry that needs a field replaces both the id and the text.

The strip is found by object name and needs no new member, which keeps the class declaration as it is. `showPickHint` returns quietly if the strip does not exist, so a call early in construction would be harmless. The label has an ignored horizontal size policy so that a long menu text cannot raise the minimum width of the window. The central widget gets an outer vertical layout, with the strip above and the former horizontal row of panel and MDI area below it. While the strip is visible, the MDI area is lower by the strip's height.

Some menu entries do not collapse the list, and they should not end a pick: somebody may open a small tool while looking for the field. Because the rule hangs on the list mode, those entries leave the choice pending and the strip visible. The "blaettern" branch still returns early when its window is already open, and in that case the pick stays as well, exactly as today.

A test should call `runMenuId` with "bu_verlauf", check `pickingField()`, then call `SetListMode(0)` and expect it to be false, also after `SetListMode(1)`. The same check belongs to `SetListMode(2)`, and a call to `showYear` for an existing year should leave the pick pending. For the strip, a test can find "PickHint" and compare `isHidden()` before the pick, during it and after a click on its button. Completing a pick by double-click should still run the registered field opener once, with the chosen field, and leave `pickingField()` false.

@@ -3,7 +3,9 @@
  * Other windows register openers under menu ids in a process-wide registry; menus, tool buttons
  * and the field menu are enabled only for ids with an opener, and refreshMenuOpeners is re-run on
  * every change of the registry. runMenuId routes a menu id either straight to its opener or, for
- * field windows, into pick mode, where the next clicked row calls openFieldWindow. YearChange
+ * field windows, into pick mode, where the next clicked row calls openFieldWindow. A strip above
+ * the list names the entry that waits for a field; the pick ends with its button or as soon as the
+ * list leaves mode 1, see SetListMode. YearChange
  * keeps the year box, m_erntejahr and the store in step, creating a missing year on demand.
  * OpeningAnchor keeps the help anchor of the opener that runs for dialogs it shows.
  */
@@ -148,6 +150,61 @@
         || id == QLatin1String("bu_verlauf");
 }
 
+// Object names of the strip shown in pick mode and of the text in it; showPickHint finds both by name.
+const char* const kPickHintName = "PickHint";
+const char* const kPickHintTextName = "PickHintText";
+
+// The strip that tells the user which menu entry waits for a field. It is built hidden; cancel runs
+// when its button is clicked.
+QWidget* buildPickHint(QWidget* parent, std::function<void()> cancel)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QLatin1String(kPickHintName));
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    auto* lay = new QHBoxLayout(hint);
+    lay->setContentsMargins(6, 3, 6, 3);
+    auto* text = new QLabel(hint);
+    text->setObjectName(QLatin1String(kPickHintTextName));
+    text->setTextFormat(Qt::PlainText);
+    // A long menu text is cut off rather than widening the main window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(text, 1);
+    auto* button = new QToolButton(hint);
+    button->setText(QStringLiteral("Abbrechen"));
+    QObject::connect(button, &QToolButton::clicked, hint, [cancel = std::move(cancel)] { cancel(); });
+    lay->addWidget(button);
+    hint->hide();
+    return hint;
+}
+
+// Names the entry as the menus do. The menu's title goes in front, since entries of different menus
+// may have the same text.
+QString pickHintText(const THaupt& haupt, const QString& menuId)
+{
+    const QAction* action = haupt.menuAction(menuId);
+    if (!action)
+        return QStringLiteral("Bitte wählen Sie einen Schlag mit einem Doppelklick aus.");
+    QString entry = action->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(action->parent()); menu && !menu->title().isEmpty())
+        entry = menu->title() + QStringLiteral(": ") + entry;
+    entry.remove(QLatin1Char('&')); // mnemonics
+    return QStringLiteral("Bitte wählen Sie den Schlag für „%1“ mit einem Doppelklick aus.").arg(entry);
+}
+
+// Shows the strip for the waiting menu id; an empty id hides it.
+void showPickHint(const THaupt& haupt, const QString& menuId)
+{
+    auto* hint = haupt.findChild<QWidget*>(QLatin1String(kPickHintName));
+    if (!hint)
+        return;
+    if (!menuId.isEmpty())
+        if (auto* text = hint->findChild<QLabel*>(QLatin1String(kPickHintTextName)))
+            text->setText(pickHintText(haupt, menuId));
+    hint->setVisible(!menuId.isEmpty());
+}
+
 // Thin wrapper, so the dialogs below read as questions.
 MessageResult ask(MessageKind kind, const QString& text, MessageButtons buttons)
 {
@@ -168,7 +225,13 @@
     setWindowIcon(programIcon());
     installMessageBoxHandler(this);
     auto* central = new QWidget(this);
-    auto* lay = new QHBoxLayout(central);
+    auto* outer = new QVBoxLayout(central);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // Cancelling a pick collapses the list, as completing one does.
+    outer->addWidget(buildPickHint(central, [this] { SetListMode(0); }));
+    auto* lay = new QHBoxLayout;
+    outer->addLayout(lay, 1);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     m_panel = new FieldListPanel(central);
@@ -391,6 +454,8 @@
             pickField(id);
             return;
         }
+        // Collapsing the list also ends a waiting pick; an entry that leaves the list alone leaves
+        // the pick alone too.
         if (collapsesList(id))
             SetListMode(0);
         // A price supplement is refused while CheckSchlageingabefenster reports a nonzero value,
@@ -409,7 +474,6 @@
         if (id == QLatin1String("blaettern")) {
             if (FindChildWindow(QStringLiteral("Blättern")) >= 0)
                 return;
-            m_pickId.clear();
             SetListMode(0);
         }
         // An id without an opener does nothing beyond the list collapse above.
@@ -424,8 +488,9 @@
 
 void THaupt::pickField(const QString& menuId)
 {
-    // Mode 1 shows the list, and rowActivated then opens the window stored here for the field that
-    // is clicked.
+    // Mode 1 shows the list and the strip naming the entry, and rowActivated then opens the window
+    // stored here for the field that is clicked. The id is set first, because SetListMode shows the
+    // strip from it.
     m_pickId = menuId;
     SetListMode(1);
 }
@@ -470,14 +535,14 @@
     if (m_panel->selectionMode())
         return;
     TSchlag5* f = m_panel->fieldAt(row);
-    // Only a click completes a pick; Enter in pick mode opens the field card as usual. The id is
-    // cleared before the opener runs, so the pick ends even if it fails.
+    // Only a click completes a pick; Enter in pick mode opens the field card as usual, and
+    // openFieldCard ends the pick by collapsing the list. SetListMode clears the id before the
+    // opener runs, so the pick ends even if the opener fails.
     if (!byEnter && !m_pickId.isEmpty()) {
         // In pick mode a click on a row without a field is silently ignored.
         if (!f)
             return;
-        const QString id = m_pickId;
-        m_pickId.clear();
+        const QString id = m_pickId; // a copy, since SetListMode empties the member
         SetListMode(0);
         openFieldWindow(id, *f);
         return;
@@ -499,7 +564,13 @@
 
 void THaupt::SetListMode(int mode)
 {
+    // A pick waits only while the list is shown in mode 1. Collapsing the list or marking rows for
+    // bulk entry ends it, or a later double click would open the forgotten window instead of the
+    // field card.
+    if (mode != 1)
+        m_pickId.clear();
     m_panel->SetListMode(mode);
+    showPickHint(*this, m_pickId);
 }
 
 int THaupt::listMode() const { return m_panel->listMode(); }
